The query tree tests never check how a sort leaf is written back to a prefix query, and the token reader they share reports a failure on any sort token. Cover this, so that a lost sort order or wrong member position in the written query is noticed.

The write-back tests compare trees through `Tokens`, which reads a prefix query into a list of `Token` values. Its chain of branches ends in an `else` that calls `ADD_FAILURE()` with the kind and breaks out of the loop. A sort token, kind `KoTK_SORT`, ends up there, so a query that holds a sort member cannot be compared at all. `KoQTreeSort` has its own `WriteTo`, and the order it carries decides how results come back, so a mistake there deserves a test.

I give `Tokens` a branch that calls `GetSortMember`, and keep the sort order in the existing `op` field. Adding a field to `Token` is the alternative, but the expected lists are positional and `op` has no other meaning for a sort token. The comment on `op` has to name the sort order as well. Masks stay 0, because a sort record carries none.

For the test I write the `KoBO_AND` operator with `SetBoolOp` and then let two sort leaves write themselves behind it. Building a `KoQTreeAnd` is the more obvious way, but `Attach` orders its children by cost, and this test should not depend on that rule. The explicit operator still gives a well-formed prefix query with two operands. The leaves use different positions and different orders, so a constant order or a swapped position shows up. I assume that order 1 is a valid `KoSortOp`, probably descending, since 0 is `KoQSORTOP_ASCENDING`.

Take the sort on `kA` with order 1. With the present reader, kind 3 reaches the `else`, the test fails with "kind 3", and the list stops after the operator. With the new branch the same token becomes `{KoTK_SORT, 1, kA, 0, 0}`, and the sort on `kB` follows with order 0. Unknown kinds still reach the `ADD_FAILURE()`. The type code and the value count are read but not compared, so the test pins down kind, position and order.

@@ -114,7 +114,7 @@
 
 struct Token {
   uint32_t kind;
-  uint8_t op;        // operator or constant
+  uint8_t op;        // operator, constant or sort order
   uint16_t position;
   uint8_t mask;
   uint8_t mcMask;
@@ -147,6 +147,12 @@
       uint32_t matchCount = 0;
       EXPECT_EQ(0, q.GetSubQuery(subClass, cls, t.position, sub, matchCount, t.mcMask));
       EXPECT_NE(nullptr, sub);
+    } else if (kind == KoTK_SORT) {
+      char type = 0;
+      uint16_t count = 0;
+      KoSortOp order{};
+      EXPECT_EQ(0, q.GetSortMember(cls, t.position, type, count, order));
+      t.op = static_cast<uint8_t>(order);
     } else {
       ADD_FAILURE() << "kind " << kind;
       break;
@@ -199,6 +205,20 @@
   EXPECT_EQ(wantSub, Tokens(*sub));
 }
 
+
+// Sort leaves are written back as sort tokens that keep their member and their order.
+TEST(QueryTree, SortLeavesWriteBackWithTheirOrder) {
+  Fixture f;
+  KoQTreeSort byA(f.cls, f.cls->descid, kA, 2, 1, 0, 1);
+  KoQTreeSort byB(f.cls, f.cls->descid, kB, 1, 1, 1, KoQSORTOP_ASCENDING);
+  KoGenQuery q(f.cls->descid, KoQT_PREFIX, 0);
+  ASSERT_EQ(0, q.SetBoolOp(KoBO_AND));
+  ASSERT_EQ(0, byA.WriteTo(q));
+  ASSERT_EQ(0, byB.WriteTo(q));
+  const std::vector<Token> want = {
+      {KoTK_BOOLOP, KoBO_AND, 0, 0, 0}, {KoTK_SORT, 1, kA, 0, 0}, {KoTK_SORT, KoQSORTOP_ASCENDING, kB, 0, 0}};
+  EXPECT_EQ(want, Tokens(q));
+}
 
 // A sort leaf records its member in key form, from an object or from an index key.
 TEST(QueryTree, SortLeavesRecordTheirKeys) {
